The client data and the two success replies of the passkey code are JSON texts glued together from string fragments. Quotes, commas and closing braces are typed by hand, and the sorted key order of the replies depends on where each fragment stands. Adding or renaming a member can therefore easily produce broken JSON or wrongly ordered keys. Please have these three texts produced by the project's JSON writer, and state what the two replies have in common in one place. The resulting bytes must stay exactly as they are, because the client data is hashed for the signature.

Three functions here produce JSON: client_data_json, create_reply and get_reply. All three do it by appending to a std::string. client_data_json opens with a brace, calls append_member for the string members, pushes the commas itself and finishes with a raw literal for crossOrigin. The two reply functions are built almost wholly from raw string literals, in which the end of one value and the start of the next key share a fragment.

The output is right today, but it is right only because every fragment is right. A fragment such as the one between attestationObject and authenticatorData closes one string, adds a comma, writes a key and opens the next string. The final fragment of create_reply has to close two objects at once. The compiler checks none of this, so a dropped quote would surface only when something reads the text.

Key order is the second burden. The comment above create_reply says that a new member has to go in at its sorted place, because the text is written in its final order. The header promises keys in ascending byte order at every level, so whoever adds a member must compare names by hand, including close pairs such as publicKey and publicKeyAlgorithm.

The two replies also repeat each other. Both write authenticatorAttachment with the value platform, a clientExtensionResults object, the id, and a response that contains authenticatorData and clientDataJSON. A change to that common frame has to be made twice, in two differently cut sets of fragments.

The JSON header that this code already includes for json::quote offers what is needed. json::Value builds objects and arrays, and json::write_compact writes them without white space. KeyOrder::Sorted gives ascending byte order at every level, and KeyOrder::Inserted keeps the order in which members were set. These two orders are exactly the two conventions in play here, so I do not need a writer of my own.

I could extend append_member instead, so that it also handles commas and nested objects. That would grow a second small JSON writer next to the existing one, and it would still leave the sorting to the author. Building values and handing them to write_compact removes both concerns, and append_member then has no purpose left, so it goes.

For the replies I want two local helpers. shared_response makes the response object with the two members that both ceremonies have, and the caller sets its own members on it. credential_reply puts the id, the attachment, the extension results and the response into the outer object and writes it with KeyOrder::Sorted. Since the writer sorts, it does no harm that create_reply sets attestationObject after authenticatorData.

The client data needs more care, because its order is type, challenge, origin, crossOrigin, which is not sorted. The signature covers a hash of these bytes, so using KeyOrder::Sorted there would change what is signed. I use KeyOrder::Inserted and set the members in that sequence. The present comment says that the text is put together by hand to fix the order. That stops being true, so the new comment has to say that the sequence of the set calls is what fixes it.

Take client data of type webauthn.get with challenge AQID and the origin text https://example.com:8443. The present lines give {"type":"webauthn.get","challenge":"AQID","origin":"https://example.com:8443","crossOrigin":false}. The new lines set the same four members in the same order and write them compactly, so the text is the same, with crossOrigin as a JSON boolean and not as a string.

For a sign-in reply, take credential id cred, the single bytes 1, 2 and 3 as authenticator data, client data and signature, and the user handle dXNlcg. The present lines give {"authenticatorAttachment":"platform","clientExtensionResults":{},"id":"cred","response":{"authenticatorData":"AQ","clientDataJSON":"Ag","signature":"Aw","userHandle":"dXNlcg"}}. With the new lines credential_reply sets id first, but the sorted writer puts authenticatorAttachment and clientExtensionResults ahead of it, so the result is identical. The handle goes in as the stored text and is not encoded a second time.

In a registration reply the extension results depend on cred_props. When it is CredProps::Asked, the object holds credProps with rk set to true; otherwise it stays empty and is written as {}. The algorithm is the literal -7 today. I use kEs256 instead, which the header defines as -7, so the number written is the same and its meaning is named. The transports member becomes an array with the one string internal.

Escaping is the point where I rely on the writer. Today the type, the origin and the ids pass through json::quote, which escapes only the quote, the backslash and control characters. write_compact probably uses the same function for its strings, but that still has to be checked in its implementation. The unit tests already call client_data_json with a host that contains a quote, a backslash and the control character 1, so a difference there should show. Base64url text has nothing to escape, so quoting it changes nothing.

The cost is a handful of small objects and some string copies per reply, which does not matter for something that happens once per ceremony. I move the nested values into their parents to avoid deep copies, and that calls for the utility header. No signature changes, so the completions code and the request handler keep calling these functions as they do now.

Tests should pin whole texts, not parsed values, because order and white space are part of the contract. That means one exact string for the client data with a port, one for a registration reply with credProps asked and one without, and one for a sign-in reply. A comparison of parsed members would miss a swap of Sorted and Inserted, which is the likeliest mistake in this design.

@@ -4,13 +4,16 @@
  * relying party's id and, for a registration, also carries the credential id and public key.
  * Registration wraps that data in an attestation object, while sign-in joins it with a hash of the
  * client data to form the message to sign. The reply builders then put the finished pieces into
- * JSON as base64url. Apart from readying the hash library, the functions share no state.
+ * JSON as base64url. All JSON text comes from the shared JSON writer: the client data with its
+ * members in the order they are set here, the replies with their keys sorted. Apart from readying
+ * the hash library, the functions share no state.
  */
 #include "app/passkey/encodings.h"
 
 #include <gcrypt.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "app/passkey/base64.h"
 #include "app/passkey/cbor.h"
@@ -31,11 +34,25 @@
   out.insert(out.end(), digest.begin(), digest.end());
 }
 
-// Both key and value pass through the JSON quoting; commas between members are left to the caller.
-void append_member(std::string& out, std::string_view key, std::string_view value) {
-  out.append(json::quote(key));
-  out.push_back(':');
-  out.append(json::quote(value));
+// The members of "response" that registration and sign-in have in common. The caller sets its own
+// members on the result, in any order, since the reply is sorted when it is written.
+json::Value shared_response(const Bytes& auth_data, const Bytes& client_data) {
+  json::Value response = json::Value::object();
+  response.set("authenticatorData", encode_base64url(auth_data))
+      .set("clientDataJSON", encode_base64url(client_data));
+  return response;
+}
+
+// The text of a success reply around a finished response. The writer puts the keys in ascending
+// byte order at every level, so the order of the calls here and in the callers has no effect.
+std::string credential_reply(const std::string& credential_id, json::Value extension_results,
+                             json::Value response) {
+  json::Value reply = json::Value::object();
+  reply.set("id", credential_id)
+      .set("authenticatorAttachment", "platform")
+      .set("clientExtensionResults", std::move(extension_results))
+      .set("response", std::move(response));
+  return json::write_compact(reply, json::KeyOrder::Sorted);
 }
 
 }  // namespace
@@ -66,17 +83,15 @@
   // Port 0 stands for no port and is left out; 8443 would add ":8443" after the host.
   if (origin.port != 0) origin_text.append(":").append(std::to_string(origin.port));
 
-  // Put together by hand so that the member order is fixed: type, challenge, origin, crossOrigin.
-  // These exact bytes are hashed for the signature, so even added white space would change what is
-  // signed.
-  std::string text = "{";
-  append_member(text, "type", type);
-  text.push_back(',');
-  append_member(text, "challenge", encode_base64url(*decoded));
-  text.push_back(',');
-  append_member(text, "origin", origin_text);
-  text.append(R"(,"crossOrigin":false})");
-  return bytes_of(text);
+  // The member order is fixed: type, challenge, origin, crossOrigin. The writer keeps the order of
+  // these calls, so they must not be rearranged. These exact bytes are hashed for the signature, so
+  // even added white space would change what is signed.
+  json::Value data = json::Value::object();
+  data.set("type", type)
+      .set("challenge", encode_base64url(*decoded))
+      .set("origin", std::move(origin_text))
+      .set("crossOrigin", false);
+  return bytes_of(json::write_compact(data, json::KeyOrder::Inserted));
 }
 
 Bytes cose_key(const Bytes& point) {
@@ -153,41 +168,35 @@
   return out;
 }
 
-// The text is written in its final key order, so a new member has to go in at its sorted place.
-// Base64url output is put between quotes as it is, since its alphabet has nothing to escape, while
-// the id arrives as text and is quoted by the JSON helper.
+// Binary parts are encoded as base64url here, while the id arrives as text and goes in unchanged.
+// A new member may be set anywhere, because the writer sorts the keys.
 std::string create_reply(const CreateReplyParts& parts) {
-  std::string text = R"({"authenticatorAttachment":"platform","clientExtensionResults":)";
-  text.append(parts.cred_props == CredProps::Asked ? R"({"credProps":{"rk":true}})" : "{}");
-  text.append(R"(,"id":)");
-  text.append(json::quote(parts.credential_id));
-  text.append(R"(,"response":{"attestationObject":")")
-      .append(encode_base64url(parts.attestation_object))
-      .append(R"(","authenticatorData":")")
-      .append(encode_base64url(parts.auth_data))
-      .append(R"(","clientDataJSON":")")
-      .append(encode_base64url(parts.client_data))
-      .append(R"(","publicKey":")")
-      .append(encode_base64url(parts.public_key_info))
-      .append(R"(","publicKeyAlgorithm":-7,"transports":["internal"]}})");
-  return text;
+  // The object is always present; it stays empty unless the page asked for credProps.
+  json::Value extension_results = json::Value::object();
+  if (parts.cred_props == CredProps::Asked) {
+    json::Value cred_props = json::Value::object();
+    cred_props.set("rk", true);
+    extension_results.set("credProps", std::move(cred_props));
+  }
+
+  json::Value transports = json::Value::array();
+  transports.push_back("internal");
+
+  json::Value response = shared_response(parts.auth_data, parts.client_data);
+  response.set("attestationObject", encode_base64url(parts.attestation_object))
+      .set("publicKey", encode_base64url(parts.public_key_info))
+      .set("publicKeyAlgorithm", kEs256)
+      .set("transports", std::move(transports));
+  return credential_reply(parts.credential_id, std::move(extension_results), std::move(response));
 }
 
 std::string get_reply(const GetReplyParts& parts) {
-  std::string text = R"({"authenticatorAttachment":"platform","clientExtensionResults":{},"id":)";
-  text.append(json::quote(parts.credential_id));
-  text.append(R"(,"response":{"authenticatorData":")")
-      .append(encode_base64url(parts.auth_data))
-      .append(R"(","clientDataJSON":")")
-      .append(encode_base64url(parts.client_data))
-      .append(R"(","signature":")")
-      .append(encode_base64url(parts.signature))
-      .append(R"(","userHandle":)");
+  json::Value response = shared_response(parts.auth_data, parts.client_data);
+  response.set("signature", encode_base64url(parts.signature));
   // The handle is already base64url text from the store. Encoding it again would give the page a
   // different value, so it is only quoted.
-  text.append(json::quote(parts.user_handle));
-  text.append("}}");
-  return text;
+  response.set("userHandle", parts.user_handle);
+  return credential_reply(parts.credential_id, json::Value::object(), std::move(response));
 }
 
 }  // namespace vimo::passkey
